When a check in the recording panel tests fails, the output rarely says what went wrong. A mismatch in a saved record gives no row, a wrong number of message boxes gives only the number, and a board click that lands on the wrong point does not say where the stone went. Failures around saving, restoring, a refused or failed save, and the clicks on the real board should name the differing row, quote the messages the user got, and list the entries not yet saved. What the tests accept must stay exactly as strict.

These tests compare whole record files as single strings. After the save in the postcard test, `saved()` is compared with `kSaved` plus three new rows through `EXPECT_EQ`, and `Tmp.txt` is compared with `kSaved` in the same way. Such a check is as strict as it can be, but its failure output is two complete texts and no hint of where they part.

It is probably worse than that in practice. GoogleTest has no knowledge of `QString`, so unless the test support supplies a printer, it most likely treats the string as a container of `QChar` and prints a truncated run of raw elements. Kanji comments and space padding cannot be read from that. I still have to check whether such a printer exists, but even a readable dump of two long texts would leave the comparison to the eye.

The message boxes have a related gap. `ASSERT_EQ(boxes.shown.size(), 1u)` reports a count and stops the test, so if two boxes came up, nobody learns what they said. The `startsWith` and `contains` checks that follow are plain booleans: on failure they print that the value is false, and the actual prompt stays unknown. Yet the prompt is the very thing one needs in order to see whether the wording changed or a different refusal took place.

The third gap is in the test that clicks five points on the real board. It prints the coordinates it clicked, which is useful, but if the pixel conversion is off by a point the expected place is simply empty. The stone landed somewhere, and the move table knows where, but the output does not tell.

I want three small helpers beside the test data. `SameRecord` returns a `::testing::AssertionResult`, `BoxesTold` turns the recorded boxes into text, and `UnsavedRows` lists the entries between the last saved row and the current row. They use only what the fixture's headers already declare.

For the record text, the first statement of `SameRecord` is `actual == expected`, and that comparison alone decides success. Everything after it only builds the explanation. So the check accepts exactly what `EXPECT_EQ` accepts, and a flaw in the line splitting could at worst make a message poor; it could not let a wrong file pass.

An alternative is to compare the split lists row by row with one `EXPECT_EQ` per row. I decide against it, because a single missing row shifts all later ones and produces a cascade of failures, of which only the first means anything. Another alternative is a `PrintTo` overload for `QString`. It would have to live in the global namespace to be found, it should then be the same in every test source of the program, and it would still not point at the differing row.

The row number in the message is the index into the text split at CRLF. The header line is index 0, so the number agrees with the row numbers these tests already use, where the first entry of a test becomes row 7. The rows are quoted in brackets because comments are padded with spaces, and a padding error would otherwise not be visible.

Take a save that reports success but appends nothing, so that `saved()` still equals `kSaved`. Today the check prints the two whole values. With `SameRecord` the message says that row 7 differs, with `[]` as what is there, because the text after the last CRLF is empty, and `[05-01-2024, 5 , 1 , 2 ,2の下` followed by the padding and the closing bracket as what is wanted. That leads directly to the missing white stone.

The edges of the splitting work out. Two different texts always give different lists, so the loop stops either at a differing line or at the end of the shorter list. In the second case one side has no such line, and the message says that the text ends before it; this is what a lost final CRLF looks like. If the file is missing, the `text` helper of the temporary home yields an empty string, which shows as `[]` at row 0.

For the boxes, `BoxesTold` puts the title in brackets and the prompt after it, one box after another, and says so plainly when there is none. In the test where the record file has disappeared, suppose the save told the user of a different error. Today the `startsWith` check reports only false. With the added text the failure quotes the title and the prompt that really came up, so the wrong branch can be recognised at once.

For the clicks, suppose that the first click, meant for (19, 1), lands on (18, 1). Today the failure says that the point at 19,1 does not hold stone 5. With `UnsavedRows` it continues with the entries after row 6 and the line `row 7: stone 5 placed at (18, 1)`, which makes the offset obvious. The same list goes with the check that the current row is 11 after the clicks outside the board, because an extra row there raises the question which point it belongs to. The box text goes with the last check of that test for the same reason.

The extra text costs nothing in a passing run, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. The `stone++` inside the click check is untouched and is still evaluated once. I pull the three expected rows of the postcard save into a local `added`, so that the call to `SameRecord` stays short; their values and their order are the same.

No new test case is needed, since the behaviour under test does not change and each condition stays what it is. What matters is that the equality in `SameRecord` remains exact and comes first. I would confirm the messages by hand, by breaking one expected row and one expected point locally and reading the output, and then run the whole suite with the correct expectations.

@@ -33,6 +33,51 @@
     RecordLine(u"03-16-2024"_qs, 3, 2, 1, u"2の右"_qs),
     RecordLine(u"03-23-2024"_qs, 4, 16, 5, u"置石の下"_qs),
 });
+
+// The helpers below only explain failures: a record is long and full of padding, and a count of boxes
+// or rows does not say what they hold.
+
+// Whether `actual` is exactly the record text `expected`. A failure names the first row that differs,
+// counted as in the record (the header is row 0), as it is and as it should be. The brackets make the
+// spaces at the end of a comment visible.
+::testing::AssertionResult SameRecord(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const QStringList is = actual.split(u"\r\n"_qs);
+    const QStringList wanted = expected.split(u"\r\n"_qs);
+    qsizetype r = 0;
+    while (r < is.size() && r < wanted.size() && is[r] == wanted[r])
+        ++r;
+    const auto line = [r](const QStringList& lines) -> std::string {
+        if (r >= lines.size()) return "(the text ends before it)";
+        return "[" + lines[r].toStdString() + "]";
+    };
+    return ::testing::AssertionFailure() << "row " << r << " differs\n"
+                                         << "  is:     " << line(is) << "\n"
+                                         << "  wanted: " << line(wanted);
+}
+
+// The message boxes shown so far, each with its title in brackets and its prompt.
+std::string BoxesTold(const std::vector<FakeMessageBoxes::Shown>& shown) {
+    if (shown.empty()) return "no message box was shown";
+    std::string list = "message boxes shown:";
+    for (const auto& box : shown)
+        list += "\n  [" + box.title.toStdString() + "] " + box.prompt.toStdString();
+    return list;
+}
+
+// The entries on the board after the last saved row, one a line, with the points they really went to.
+std::string UnsavedRows(const MainBoard& board) {
+    const MoveTable& moves = board.moves();
+    std::string list = "entries after row " + std::to_string(moves.lastSavedRow) + ":";
+    if (board.currentRow() <= moves.lastSavedRow) return list + " none";
+    for (int r = moves.lastSavedRow + 1; r <= board.currentRow(); ++r) {
+        const MoveRow& entry = moves[r];
+        list += "\n  row " + std::to_string(r) + ": stone " + std::to_string(entry.stoneNo) +
+                (entry.isTakingOff() ? " taken off at (" : " placed at (") + std::to_string(entry.x) +
+                ", " + std::to_string(entry.y) + ")";
+    }
+    return list;
+}
 
 // Opens the saved game at row 6, its last, so the first entry of a test becomes row 7 and carries
 // stone number 5.
@@ -97,12 +142,14 @@
     // The old text must come back unchanged with three rows after it. The taking-off is stored as
     // stone 2 at its own point once more, between stones 5 and 6, because the order of rows is the
     // order of play.
-    EXPECT_EQ(saved(), kSaved + RecordText({
-                                    RecordLine(u"05-01-2024"_qs, 5, 1, 2, u"2の下"_qs),
-                                    RecordLine(u"05-01-2024"_qs, 2, 1, 1),
-                                    RecordLine(u"05-01-2024"_qs, 6, 3, 2, u"5の右一間､アタリ"_qs),
-                                }));
-    EXPECT_EQ(home.text(u"Tmp.txt"_qs), kSaved) << "the backup copy holds the record before the save";
+    const QString added = RecordText({
+        RecordLine(u"05-01-2024"_qs, 5, 1, 2, u"2の下"_qs),
+        RecordLine(u"05-01-2024"_qs, 2, 1, 1),
+        RecordLine(u"05-01-2024"_qs, 6, 3, 2, u"5の右一間､アタリ"_qs),
+    });
+    EXPECT_TRUE(SameRecord(saved(), kSaved + added));
+    EXPECT_TRUE(SameRecord(home.text(u"Tmp.txt"_qs), kSaved))
+        << "the backup copy holds the record before the save";
     EXPECT_TRUE(form->Command1[5]->isEnabled());
     EXPECT_TRUE(state.ReplyNeedsRebuild);
     // Six saved rows and three new ones make nine.
@@ -121,7 +168,7 @@
     // Restoring uses the backup up: the record returns to its text before the save, Tmp.txt goes
     // and the button is disabled, so only one save can be undone.
     QTest::mouseClick(form->Command1[5], Qt::LeftButton);
-    EXPECT_EQ(saved(), kSaved);
+    EXPECT_TRUE(SameRecord(saved(), kSaved)) << "the record is back as it was before the save";
     EXPECT_FALSE(home.exists(u"Tmp.txt"_qs));
     EXPECT_FALSE(form->Command1[5]->isEnabled());
     EXPECT_EQ(form->board().moves().lastSavedRow, 6);
@@ -148,8 +195,8 @@
 
 TEST_F(Recording, SavingWithNothingNewRefreshesTheBackupOnly) {
     QTest::mouseClick(form->Command1[1], Qt::LeftButton);
-    EXPECT_EQ(saved(), kSaved);
-    EXPECT_EQ(home.text(u"Tmp.txt"_qs), kSaved);
+    EXPECT_TRUE(SameRecord(saved(), kSaved)) << "nothing is added to the record";
+    EXPECT_TRUE(SameRecord(home.text(u"Tmp.txt"_qs), kSaved)) << "the backup is a copy of it";
     EXPECT_TRUE(form->Command1[5]->isEnabled());
 }
 
@@ -161,10 +208,12 @@
     // notice.
     ASSERT_TRUE(QFile::remove(home.file(gameFile(kOpponent, kGame))));
     QTest::mouseClick(form->Command1[1], Qt::LeftButton);
-    ASSERT_EQ(boxes.shown.size(), 1u);
+    ASSERT_EQ(boxes.shown.size(), 1u) << BoxesTold(boxes.shown);
     EXPECT_TRUE(
-        boxes.shown[0].prompt.startsWith(u"棋譜ファイルが見つからないため、着手を記録できませんでした。"_qs));
-    EXPECT_TRUE(boxes.shown[0].prompt.contains(home.file(gameFile(kOpponent, kGame))));
+        boxes.shown[0].prompt.startsWith(u"棋譜ファイルが見つからないため、着手を記録できませんでした。"_qs))
+        << BoxesTold(boxes.shown);
+    EXPECT_TRUE(boxes.shown[0].prompt.contains(home.file(gameFile(kOpponent, kGame))))
+        << BoxesTold(boxes.shown);
     EXPECT_FALSE(home.exists(gameFile(kOpponent, kGame)));
     EXPECT_FALSE(home.exists(u"Tmp.txt"_qs));
     // With no backup written there is nothing to restore, so the button stays disabled.
@@ -178,11 +227,11 @@
     // Typed text is refused as it comes; a row could still hold such a text only by another way in.
     form->board().moves()[7].setText(u"よい手😀"_qs);
     QTest::mouseClick(form->Command1[1], Qt::LeftButton);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_TRUE(boxes.shown[0].prompt.contains(u"「😀」"_qs));
+    ASSERT_EQ(boxes.shown.size(), 1u) << BoxesTold(boxes.shown);
+    EXPECT_TRUE(boxes.shown[0].prompt.contains(u"「😀」"_qs)) << BoxesTold(boxes.shown);
     // The message names the move, not the row: row 7 holds stone 5.
-    EXPECT_TRUE(boxes.shown[0].prompt.contains(u"5手目"_qs));
-    EXPECT_EQ(saved(), kSaved);
+    EXPECT_TRUE(boxes.shown[0].prompt.contains(u"5手目"_qs)) << BoxesTold(boxes.shown);
+    EXPECT_TRUE(SameRecord(saved(), kSaved)) << "the refused save writes nothing";
     // The comment is checked before the backup is made. Otherwise a refused save would have
     // replaced the earlier copy.
     EXPECT_FALSE(home.exists(u"Tmp.txt"_qs));
@@ -195,13 +244,15 @@
     int stone = 5;
     for (const QPoint& p : points) {
         clickBoard(p.x(), p.y());
-        EXPECT_EQ(form->board().board().at(p.x(), p.y()), stone++) << p.x() << "," << p.y();
+        // A stone that went to a neighbouring point is found in the list of entries.
+        EXPECT_EQ(form->board().board().at(p.x(), p.y()), stone++)
+            << p.x() << "," << p.y() << "; " << UnsavedRows(form->board());
     }
     // Outside the board square nothing happens.
     QTest::mouseClick(form->Picture1, Qt::LeftButton, {}, QPoint(1, 1));
     QTest::mouseClick(form->Picture1, Qt::LeftButton, {}, QPoint(572, 300));
-    EXPECT_EQ(form->board().currentRow(), 11);
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(form->board().currentRow(), 11) << UnsavedRows(form->board());
+    EXPECT_TRUE(boxes.shown.empty()) << BoxesTold(boxes.shown);
 }
 
 TEST_F(Form1Test, BoardClicksWithoutARegisteredOrChosenGame) {
